When an import stops at a faulty CSV item, the description gives the general fault but leaves out details the reader needs to fix the file. An item that is too long does not state the limit. An unexpected quote in an unquoted item, or a byte that the encoding cannot read, is not located within the item, and the unreadable byte's value is missing. A character after a closing quote is not identified either. Please add these details to those four descriptions, keeping their present sentences and the error number, without slowing the reading of sound items.

failItem turns an ItemFault into a description, and at present each description is a fixed sentence. The caller's Place supplies the record and the item, so the user knows which item is wrong but not what in it is wrong. For a visible mistake that is often enough. For an undecodable byte it is not, because an editor may show a replacement character, or nothing at all.

Take an unquoted UTF-8 item made of the bytes 61 62 ff 63. Today the description says only "UTF-8 として読めないバイトがあります。". With the new code the same sentence is followed by "(項目の 3 バイト目: 0xff)", which can be searched for in a hex view. If the same content stands in quotes, the byte is reported as the fourth, because I count from the first byte of the item as it is written in the file, and the opening quote is one of those bytes.

The obvious way to get the position is to record it in scanItem, where undecodable is set. I decide against that. ScannedItem is declared in the header, which other files include, and the scan loop is the hot path, where one more value to keep has a cost for each sound item. The flag therefore stays a plain bool, and failItem looks for the byte again. This second pass happens only when the import is about to stop with an error, so its cost does not matter.

The search can start from pos_ because endItem checks item.fault before it assigns item.next to pos_. At that moment the read position is still at the start of the item. This order was harmless to change until now, but from here on the description depends on it, so I put a comment at the check. Otherwise somebody could move the assignment up and get wrong positions without any compile error.

findUndecodable steps through the bytes with the same plain decoders, Utf8Decoder or Cp932Decoder, and returns the first byte at which decoding fails. It does not need the reading and name forms, since those wrap a plain decoder and fail exactly where it fails. It also does not need to know whether the item is quoted: the opening quote and any doubled quotes are ordinary ASCII characters to both decoders, so they are passed over as valid. The loop is bounded by the end of the buffer's bytes, although the fault already guarantees that a failing byte comes earlier.

The reported byte is the one at which the unreadable character starts. If a code page 932 lead byte is followed by a byte that makes no defined pair with it, the lead byte is named and not the second one. The same holds for a UTF-8 sequence that is cut short. Printing the following bytes as well would raise the question of how many belong to the fault, and the position already leads the user to them.

For QuoteInPlainItem, std::find from the start of the item is sufficient. The quote is what ended the scan, so it is the first one in the item, and 0x22 is not a trail byte in either encoding. For the item ab"c the present text says that there is a quote in an unquoted item, and the new text adds "(項目の 3 バイト目)". I leave out the byte's value here, because the sentence already shows the character.

TooLong gains the limit, taken from maxItemBytes, so the text follows the constant if it ever changes. A position would add little there, since the fault concerns the whole item. Unclosed keeps its sentence unchanged: that sentence already says that the quote opening the item is not closed on its line, and there is no single byte to point at.

TextAfterQuote differs from the others, because it is raised after the item has been accepted and the read position has moved on. By then takeSeparator has taken the unexpected byte, so it lies just before pos_, and I say so in the comment of takeSeparator. For "a"x the description now ends with "(0x78)". I give no position in this case, as the start of the item is no longer known. None shares that last path in the switch, but endItem calls failItem with item.fault only when it is not None.

The error number stays BadInputItem in all of these cases, and the existing sentences remain intact with the details placed after them. A check that looks for a sentence within the description therefore still holds, while one that compares the whole description would not, so that has to be checked in the existing channel tests. New tests should pin the position for a quoted and an unquoted item in both encodings, the position after a doubled quote, the quote in ab"c, the byte after a closing quote, and the limit in the text for an overlong item.

@@ -28,6 +28,27 @@
     return t;
 }();
 
+// A byte as the error descriptions give it.
+QString hexByte(unsigned char byte) {
+    const uint value = byte;
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The first byte from p on at which the decoder finds no character, or end
+// where there is none. A character starts at p, and the sentinel stands at end.
+template <class Decoder>
+const unsigned char* findUndecodable(const unsigned char* p, const unsigned char* end,
+                                     Decoder decode) {
+    while (p < end) {
+        const auto* const at = p;
+        char16_t units[2];
+        char16_t* out = units;
+        if (!decode(p, out))
+            return at;
+    }
+    return end;
+}
+
 } // namespace
 
 // Reads more of the file after what the buffer holds from the read position on.
@@ -102,28 +123,46 @@
                                .arg(what));
 }
 
+// Describes the fault with what the buffer tells of it. The read position is
+// still at the first byte of the item, its opening quote if it has one, from
+// which the bytes are counted; for TextAfterQuote it is just past the byte
+// that should not be there.
 void InputChannel::failItem(ItemFault fault, const Place& where) const {
+    const auto* const base = reinterpret_cast<const unsigned char*>(buffer_.get());
+    const auto* const start = base + pos_;
+    const auto* const end = base + length_;
     switch (fault) {
     case ItemFault::TooLong:
-        fail(ErrorNumber::BadInputItem, QStringLiteral("項目が長すぎます。"), where);
+        fail(ErrorNumber::BadInputItem,
+             QStringLiteral("項目が長すぎます。(%1 バイトまで)").arg(maxItemBytes), where);
     case ItemFault::QuoteInPlainItem:
         fail(ErrorNumber::BadInputItem,
-             QStringLiteral("引用符で囲まれていない項目の中に引用符 (\") があります。"), where);
+             QStringLiteral("引用符で囲まれていない項目の中に引用符 (\") があります。"
+                            "(項目の %1 バイト目)")
+                 .arg(std::find(start, end, '"') - start + 1),
+             where);
     case ItemFault::Unclosed:
         fail(ErrorNumber::BadInputItem,
              QStringLiteral("引用符 (\") で始まる項目が、その行のうちに閉じていません。"), where);
-    case ItemFault::Undecodable:
+    case ItemFault::Undecodable: {
+        const bool utf8 = encoding_ == Encoding::Utf8;
+        const auto* const at = utf8 ? findUndecodable(start, end, Utf8Decoder{})
+                                    : findUndecodable(start, end, Cp932Decoder{*table_});
+        const QString what =
+            utf8 ? QStringLiteral("UTF-8 として読めないバイトがあります。")
+                 : QStringLiteral("シフト JIS (コードページ 932) として読めないバイトがあります。");
         fail(ErrorNumber::BadInputItem,
-             encoding_ == Encoding::Utf8
-                 ? QStringLiteral("UTF-8 として読めないバイトがあります。")
-                 : QStringLiteral("シフト JIS (コードページ 932) として読めないバイトがあります。"),
+             what + QStringLiteral("(項目の %1 バイト目: %2)").arg(at - start + 1).arg(hexByte(*at)),
              where);
+    }
     case ItemFault::TextAfterQuote:
     case ItemFault::None:
         break;
     }
     fail(ErrorNumber::BadInputItem,
-         QStringLiteral("閉じた引用符のあとに、区切りのコンマの前に文字があります。"), where);
+         QStringLiteral("閉じた引用符のあとに、区切りのコンマの前に文字があります。(%1)")
+             .arg(hexByte(start[-1])),
+         where);
 }
 
 // Scans the item at the read position, its opening quote if any included, up
@@ -146,6 +185,7 @@
     const auto* limit = p + maxItemBytes;
     char16_t* const out = decoded_.get();
     char16_t* dst = out;
+    // Whether, not where: failItem looks for the byte again, off the hot path.
     bool undecodable = false;
     item.fault = ItemFault::TooLong;
     for (;;) {
@@ -232,7 +272,8 @@
 }
 
 // Takes the comma or the line end after an item, or nothing at the end of the
-// file, which also ends the line; false when another byte follows the item.
+// file, which also ends the line; false when another byte follows the item,
+// which is then taken, so that failItem finds it before the read position.
 inline bool InputChannel::takeSeparator() {
     if (pos_ < length_ && buffer_[pos_] == ',') {
         ++pos_;
@@ -284,6 +325,7 @@
 // Gives the item scanned to value and moves past its separator.
 inline void InputChannel::endItem(QString& value, const ScannedItem& item, bool quoted,
                                   const Place& where) {
+    // Before the read position moves: failItem finds the byte at fault from it.
     if (item.fault != ItemFault::None)
         failItem(item.fault, where);
     assignDecoded(value, item.units);
